The oauth-login tests cover a device login that the person approves, but not one that the person refuses on the server's pages. Add that case: the command should fail, name the provider's error, and leave the refresh token of an earlier login as it was.

The head comment of these tests describes the device login only through the person's approval at the server's pages. Refusal is an equally ordinary answer, and it ends the polling in a different way: PollDeviceToken stops with access_denied instead of returning tokens. If quorvelctl reported that outcome as a success, or touched the stored token on the way out, a login that still works would be lost and mails would stop going out.

The peer already supports this. ApproveDevice takes a second argument, and with false it denies the request, so the program's next poll gets access_denied. I therefore want a test of its own that runs the real command against the real server. A settings table is a poor fit, because the refusal needs a code read from the running program and a person acting on it in between. I keep to the device login: a refused loopback login reaches the program through the browser's redirect, which is a separate path.

The section starts with an enciphered "earlier" as RefreshToken, and I read the stored text back before the command starts. Comparing against that text is stronger than expecting an empty value, since it catches both a cleared token and an overwritten one. The code has to be non-empty before the peer uses it, otherwise the peer's browser would fail with a less helpful message.

With the person refusing, the test expects exit code 1, access_denied in standard error, no 登录成功 in standard output, and the same RefreshToken text as before. EOAuthError puts the provider's error code in its text, so I look for the code alone and leave the description free, because that wording belongs to the server library. The 30s limit leaves ample room for the next poll, as the peer announces an interval of 1 second by default. The head comment should mention refusal too, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // quorvelctl config oauth-login as an administrator runs it on a server
 // without a desktop, against a real authorization server (oidc-provider over
 // HTTPS with the test CA): the printed address and code, the person's approval
-// at the server's pages, the refresh token stored enciphered, and a mail sent
-// with it through an SMTP server that checks the token.
+// or refusal at the server's pages, the refresh token stored enciphered, and a
+// mail sent with it through an SMTP server that checks the token.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -114,6 +114,22 @@
     EXPECT_EQ(smtp.Messages()[0].From, Peer().Account());
     // The send refreshed the token, and the server rotated it: the new one is stored.
     EXPECT_NE(CipherText(Stored("RefreshToken"), SmtpPasswordKey, false), token);
+}
+
+// The person refuses the device login at the server's pages: the provider's
+// error is named, and the token of an earlier login stays.
+TEST_F(CtlOAuthLoginTest, RefusedDeviceLoginKeepsTheEarlierToken) {
+    WriteOAuth(TOAuthPeer::DeviceClientId(), true);
+    Set("OAuth", "RefreshToken", CipherText("earlier", SmtpPasswordKey, true));
+    const std::string before = Stored("RefreshToken");
+    TChildProcess ctl(Login());
+    const std::string code = LineAfter(ctl, "输入代码：");
+    ASSERT_FALSE(code.empty()) << ctl.Out << ctl.Err;
+    Peer().ApproveDevice(code, false);
+    EXPECT_EQ(ctl.Wait(30s), 1) << ctl.Out << ctl.Err;
+    EXPECT_NE(ctl.Err.find("access_denied"), std::string::npos) << ctl.Err;
+    EXPECT_EQ(ctl.Out.find("登录成功"), std::string::npos) << ctl.Out;
+    EXPECT_EQ(Stored("RefreshToken"), before);
 }
 
 // The loopback login: the address to open is printed, the browser comes back
